When native code calls a script function, SetFunctionArguments stores argument words one by one and may meet a type it can't pass halfway through. It then answers false, but the later slots are already overwritten and the pages they name have gained references. It also takes a reference for a word whose slot lies outside the page's block, although that word isn't stored, so nothing gives the reference back. A refused call should leave slots and reference counts as they were, and references should be taken only for stored words. Accepted calls with room for every declared argument must behave as today.

SetFunctionArguments takes the words with the last slot's word first and does everything in one loop over k. For each word it looks up the declared type, works out the type the word is counted by, takes a reference if that type is a page type, and stores the word. The test for a type it can't handle sits in the middle of that same loop. When the test fails, the function returns false with whatever it has already done still in place.

Take a function with two parameters, where slot 0 has a type that is neither a page type, nor void, nor scalar, and slot 1 is a string. The words are {7, 3}, and page 7 has one reference. At k = 0 the present loop computes slot 1, calls AddRef(7), and writes 7 into slot 1. At k = 1 it reaches slot 0, finds the unsupported type and returns false. The caller is told the call is refused, yet page 7 now has two references and slot 1 names it.

Whether that reference comes back depends on the call page being finalised later. That probably happens on most failure paths, because Finalize releases the declared variables. Still, it makes the meaning of false depend on what the caller does next. One caller in function_call.cpp fills m_currentLocalPage directly, and I would rather not have to reason about how long a half-filled local page stays in use there.

Optionals make the partial state more awkward. An optional's flag sits in its final slot, so the present order stores the flag before it looks at the value. If a two-slot optional at slot 0 has a flag word of 0 and an element type the function can't pass, slot 1 already says that there is a value when the function gives up on slot 0. The page is then left describing a value that was never stored.

The second problem is in the last step of the loop. AddRef runs as soon as the word turns out to name a page, but the store happens only if slot is less than page.GetSlotCount(). If the block is shorter than the declarations, the reference is taken and the word is dropped. With words {7, 5}, two string parameters and a block of one slot, page 7 gains a reference that no slot holds. A block that matches its declarations never gets there, so this is probably rare, but taking the reference and storing the word belong together.

The fix I want is to check every declared argument first and only then change anything. The check needs nothing but the declarations and the words, so it has no side effects. Once it passes, the second loop has no failure path left: it takes a reference where one is due and writes the slot. False then means that neither the slots nor the reference counts have changed, and I don't need any code to undo work.

The alternative is to keep one loop and roll back on failure. That would mean remembering the previous contents of each overwritten slot and releasing the references taken so far. It is more state for a rarer path, and Release is a heavier operation than AddRef because it may delete a page. Recording the classification of each word between the loops is also possible, but it needs storage sized by the call. Classifying twice costs a few comparisons per argument, which I accept.

To share the decision between the two loops I give it a name. WordUse says whether a word is plain, a page number, or of an unsupported type, and GetWordUse derives that from the declared type. It asks IsPageType first and then void or scalar, in the order the present conditions use, so the same codes are accepted and refused. The check looks only for kUnsupported, and the storing loop looks only for kPage.

The index arithmetic deserves attention while I am here. The words run backwards relative to the slots, so CountedType has to find an optional's flag at k minus the slot count plus one, and it needs a worked example to be readable. If the words are asked for by slot, the flag is simply at slot + GetSlotCount() - 1. CArgumentWords does the reversal in one place: GetWord(slot) returns m_words[m_count - 1 - slot], so with three words slot 2 still gets words[0] and slot 0 gets words[2].

The two formulas agree. With three words and a two-slot optional at slot 0, the present code has k = 2 and reads words[1]. The new code has flagSlot = 1, and GetWord(1) is words[3 - 1 - 1], which is words[1] again. HasSlot covers both range tests on the flag, and the present special case k == 0 becomes slot == words.GetCount() - 1, because an optional that starts in the last word's slot leaves its flag no word after it.

The meaning of the flag stays too. With the words {0, 9} for a two-slot optional string, the flag in slot 1 is 0, so 9 counts as a string page and gains a reference. With {1, 9} the flag is nonzero, so 9 is stored but not counted. CountedType used to return a static void type for that case, and for an optional without an element type. Now it returns null and GetWordUse treats null as plain, which has the same effect without an extra static object.

The bounds of the loops follow from what is stored today. A slot past the declarations has no type, and the present loop skips it, so the check runs up to the smaller of count and the number of declarations. The storing loop is further limited by page.GetSlotCount(). The check deliberately ignores that last limit: an unsupported type in a declared slot outside the block is refused today, and I want it to stay refused. I build the CDeclarations once from function->variables instead of asking GetVarType for each word. std::min needs the algorithm header.

Some behaviour I leave alone on purpose. A word of -1 names no page, so it is stored without a reference. AddRef's result is still ignored, so a word that names no existing page is stored as it is today; refusing it would change which calls succeed, and that is a separate question. The signature stays the same, and so does the early false for a page without a function, so callers need no change.

A test should pin down the refusal first: an unsupported type in slot 0, a string page in slot 1, a false result, and then the same reference count and the same slot 1 as before the call. A second case should shrink the block below the declarations and show that the dropped word's page gains nothing while the stored word's page gains one. The accepted cases are worth keeping beside them, above all the optional with a zero flag and with a nonzero flag, because the flag lookup is the part whose arithmetic changes.

@@ -3,9 +3,13 @@
  * restores the page, and fills the argument slots. Declarations() ties these together, because
  * m_function decides how the slots in m_data are read. Loading therefore finds the function again
  * before the block is read, and CheckLoaded later tests the result against the page table. A page
- * without a function has an empty declaration list.
+ * without a function has an empty declaration list. The argument words of a call are checked
+ * against their declared types before the first one is stored, so a refused call leaves the slots
+ * and the reference counts as they were.
  */
 #include "vm/func_page.h"
+
+#include <algorithm>
 
 #include "vm/obj_type.h"
 #include "vm/page_table.h"
@@ -89,25 +93,61 @@
 
 namespace {
 
+// The argument words of one call, asked for by slot. They come with the last slot's word first:
+// with three words, words[0] goes to slot 2 and words[2] to slot 0.
+class CArgumentWords {
+public:
+    CArgumentWords(const std::int32_t* words, int count) : m_words(words), m_count(count) {}
+
+    int GetCount() const { return m_count; }
+    bool HasSlot(int slot) const { return slot >= 0 && slot < m_count; }
+    // The caller checks that the slot has a word.
+    std::int32_t GetWord(int slot) const { return m_words[m_count - 1 - slot]; }
+
+private:
+    const std::int32_t* m_words;
+    int m_count;
+};
+
+// What storing an argument word asks of the page.
+enum class WordUse {
+    kPlain,        // stored as it is
+    kPage,         // names a page: the slot takes a reference of its own
+    kUnsupported,  // of a type that native code can't pass
+};
+
 // The type a stored argument word is counted by: an optional that holds a value
-// counts as its innermost element.
-const CObjType* CountedType(const CObjType* type, const std::int32_t* words, int count, int k)
+// counts as its innermost element. Null when the word is stored uncounted.
+const CObjType* CountedType(const CObjType* type, const CArgumentWords& words, int slot)
 {
-    static const CObjType voidType(typecode::kVoid);
     if (type->GetCode() != typecode::kOptional) {
         return type;
     }
-    // Words run from the last slot down, so an optional's flag, in its final slot, has a lower
-    // index than k. With count 3 and a two-slot optional at slot 0, k is 2 and flagAt is 1, the
-    // word of slot 1. A nonzero flag means no value, and the word is then stored uncounted.
-    const int flagAt = k - type->GetSlotCount() + 1;
-    if (k == 0 || flagAt < 0 || flagAt >= count || words[flagAt] != 0) {
-        return &voidType;
+    // An optional's flag is in its final slot, so a two-slot optional at slot 0 has it in slot 1,
+    // and one that starts in the last word's slot has no word for it. A nonzero flag means no
+    // value, and the word is then stored uncounted.
+    const int flagSlot = slot + type->GetSlotCount() - 1;
+    if (slot == words.GetCount() - 1 || !words.HasSlot(flagSlot) || words.GetWord(flagSlot) != 0) {
+        return nullptr;
     }
     while (type != nullptr && IsOptionalType(type->GetCode())) {
         type = type->GetElementType();
     }
-    return type != nullptr ? type : &voidType;
+    return type;
+}
+
+// How the word of `slot`, which is declared as `declared`, is stored.
+WordUse GetWordUse(const CObjType& declared, const CArgumentWords& words, int slot)
+{
+    const CObjType* counted = CountedType(&declared, words, slot);
+    if (counted == nullptr) {
+        return WordUse::kPlain;
+    }
+    const int code = counted->GetCode();
+    if (IsPageType(code)) {
+        return WordUse::kPage;
+    }
+    return code == typecode::kVoid || IsScalarType(code) ? WordUse::kPlain : WordUse::kUnsupported;
 }
 
 }  // namespace
@@ -118,27 +158,29 @@
     if (function == nullptr) {
         return false;
     }
+    const CDeclarations declarations(&function->variables);
+    const CArgumentWords arguments(words, count);
+    // Words past the declarations are dropped. The others are all checked before anything changes,
+    // so the loop that stores them can't fail halfway.
+    const int declaredCount = std::min(count, declarations.GetCount());
+    for (int slot = 0; slot < declaredCount; ++slot) {
+        if (GetWordUse(*declarations.GetType(slot), arguments, slot) == WordUse::kUnsupported) {
+            return false;
+        }
+    }
+    // A word without a slot in the block isn't stored, and takes no reference either.
+    const int storedCount = std::min(declaredCount, page.GetSlotCount());
     CPageTable* table = page.GetTable();
-    for (int k = 0; k < count; ++k) {
-        // With three words, words[0] goes to slot 2 and words[2] to slot 0.
-        const int slot = count - 1 - k;
-        const CObjType* declared = page.GetVarType(slot);
-        if (declared == nullptr) {
-            continue;
-        }
-        const int code = CountedType(declared, words, count, k)->GetCode();
-        if (IsPageType(code)) {
+    std::int32_t* slots = page.GetSlots();
+    for (int slot = 0; slot < storedCount; ++slot) {
+        const std::int32_t word = arguments.GetWord(slot);
+        const WordUse use = GetWordUse(*declarations.GetType(slot), arguments, slot);
+        if (use == WordUse::kPage && word != -1) {
             // A value page is shared with the native value that passed it, which
             // releases its own reference later: the slot takes one of its own.
-            if (words[k] != -1) {
-                table->AddRef(words[k]);
-            }
-        } else if (code != typecode::kVoid && !IsScalarType(code)) {
-            return false;
+            table->AddRef(word);
         }
-        if (slot < page.GetSlotCount()) {
-            page.GetSlots()[slot] = words[k];
-        }
+        slots[slot] = word;
     }
     return true;
 }
